When an effects journal holds network records written before lines named their use, the first repeat of such an op_id after a broker restart decides how later repeats are treated. It is answered as a replay, but its command and target are then taken as the owner, so a repeat with another target is refused with a message naming a use that may never have applied anything. Please make these repeats independent of their order: each one whose command matches the recorded kind should count as a replay, and refusals should name only what is actually known.

When `claim` finds no entry for an op_id in `owners_`, it asks the journal. If `applied_use` gives a use, only that use passes. If the journal's lines name no use, only the kind from `applied_kind` can be compared, and the comment there says that such a repeat is answered as a replay because the stream commands and the targets can no longer be told apart. The code then goes on to `owners_.emplace` with the asking use, exactly as it does for a fresh op_id.

That last step is the cause of the problem. The entry records a guess as if it were a fact. When the claim ends, `release` sees that the journal holds the key as applied and keeps the entry for the life of the process. From then on the branch for existing entries compares every repeat with the guess and refuses a different one. The rule in the comment therefore holds only for the first repeat.

Take a journal with `PENDING 0 7 net-send` and `DONE 0 7`, where the operation was really a stream open on connection 1. After a restart, a claim of 7 with `stream_send_use(2)` passes, since its kind is also net-send, and it becomes the owner. A later claim of 7 with `stream_open_use(1)`, the true replay, gets "op_id 7 was already used by net-stream-send on stream 2; use a fresh op_id". With the two claims in the opposite order, the open passes and the send is refused. A client that follows this advice and picks a fresh op_id for the open runs its effect a second time, which is what the journal exists to prevent.

I want `claim` to separate three answers from the journal: the key is not applied, it is applied by this same use, or it is applied without a named use. A small enum, `PastUse`, and a helper, `past_use`, express that, and the helper also returns the refusals. For the unnamed case `claim` returns a `NetOpClaim` with a null owners pointer and stores nothing. The destructor already skips `release` when `owners_` is null, because a moved-from claim needs that, so such a claim ends without any effect.

In the example, both claims of 7 now pass in either order, and the journal answers each as already applied, since the key stays applied. A dial that claims 7 is still refused, because its kind is net-dial and not net-send. If the send came first, today's refusal of that dial blames stream 2; the new one is built from `describe_kind` and says "before the broker restarted", which is all that the record supports.

I considered erasing the entry in `release` instead. That would leave a window while the first claim is alive, in which a concurrent repeat with another target would still be refused on the strength of the guess. Holding nothing from the start closes that window. It is also safe, because an applied key cannot become free again, so there is no running effect to protect.

The helper has to call `is_applied` as well as `applied_kind`. A key completed by a DONE line alone has no kind, so an empty kind does not mean that the op_id is free. I keep the kind comparison ahead of that call, so a mismatch is refused as before. A key that is only pending is not applied: it gets an owner as it does now, and `release` frees it if the effect fails. A key whose lines do name its use also keeps getting an entry, because there the owner is a fact and the wording of later refusals stays the same.

A test should open a journal with the two lines above and claim 7 for a send and then an open, in both orders and with the claims overlapping, expecting success each time. It should then claim 7 for a dial and expect the refusal that mentions the restart. A DONE line with no PENDING line before it deserves a case where two different uses both pass. Finally, a key whose lines name a use should still refuse every other use, both before and after its own replay.

@@ -26,12 +26,37 @@
                            "; use a fresh op_id");
 }
 
+// What the journal says of an op_id that no use holds in this process.
+enum class PastUse : std::uint8_t {
+  None,     // not applied: the op_id is free
+  Same,     // applied by the very use that asks
+  Unnamed,  // applied by lines that name no use, under a kind that does not rule out the one that asks
+};
+
+// What an earlier broker process left of `op_id`, or the refusal when it shows another use than
+// `use`. Lines from before they named their use carry only the kind, which covers both stream
+// commands, so those two, and the targets, can no longer be told apart.
+base::Result<PastUse> past_use(std::uint64_t op_id, const NetOpUse& use, const EffectJournal& journal) {
+  const EffectKey key{NET_EFFECT_SESSION, op_id};
+  if (std::optional<NetOpUse> earlier = journal.applied_use(key)) {
+    if (*earlier != use) return refusal(op_id, describe_use(*earlier) + " before the broker restarted");
+    return PastUse::Same;
+  }
+  std::optional<EffectKind> kind = journal.applied_kind(key);
+  if (kind && *kind != kind_of(use.command)) {
+    return refusal(op_id, describe_kind(*kind) + " before the broker restarted");
+  }
+  // A key applied by a DONE line alone has no kind either, so the kind does not answer this.
+  return journal.is_applied(key) ? PastUse::Unnamed : PastUse::None;
+}
+
 }  // namespace
 
 NetOpClaim::NetOpClaim(NetOpClaim&& other) noexcept
     : owners_(std::exchange(other.owners_, nullptr)), journal_(other.journal_), op_id_(other.op_id_) {}
 
 NetOpClaim::~NetOpClaim() {
+  // Null once moved from, and for a replay of a key whose lines name no use: nothing is held.
   if (owners_ != nullptr) owners_->release(op_id_, *journal_);
 }
 
@@ -39,21 +64,16 @@
   base::MutexLock lock(mutex_);
   auto it = owners_.find(op_id);
   if (it != owners_.end()) {
+    // An entry names the use that applied the op_id or is running under it, never a guess.
     if (it->second.use != use) return refusal(op_id, describe_use(it->second.use));
     ++it->second.running;
     return NetOpClaim(this, &journal, op_id);
   }
-  // No use in this process: a key applied by an earlier broker process names the use that
-  // applied it, and only that use is a replay. Lines from before they named their use carry
-  // only the kind, which covers both stream commands, so those two, and the targets, can no
-  // longer be told apart; such a repeat is answered as a replay.
-  const EffectKey key{NET_EFFECT_SESSION, op_id};
-  if (std::optional<NetOpUse> earlier = journal.applied_use(key)) {
-    if (*earlier != use) return refusal(op_id, describe_use(*earlier) + " before the broker restarted");
-  } else if (std::optional<EffectKind> kind = journal.applied_kind(key);
-             kind && *kind != kind_of(use.command)) {
-    return refusal(op_id, describe_kind(*kind) + " before the broker restarted");
-  }
+  // No use in this process: an earlier broker process may have applied the op_id.
+  ORV_TRY_ASSIGN(const PastUse past, past_use(op_id, use, journal));
+  // A key whose lines name no use stays applied, so every such repeat is a replay and there is
+  // nothing to hold; an entry for this use could refuse the one that really applied the key.
+  if (past == PastUse::Unnamed) return NetOpClaim(nullptr, &journal, op_id);
   owners_.emplace(op_id, Owner{std::move(use), 1});
   return NetOpClaim(this, &journal, op_id);
 }
@@ -62,8 +82,9 @@
   base::MutexLock lock(mutex_);
   auto it = owners_.find(op_id);
   if (it == owners_.end() || --it->second.running > 0) return;
-  // An applied op_id stays with its use for the life of the process; one whose effect failed
-  // (still pending, or never written) may be used afresh.
+  // An applied op_id stays with its use for the life of the process: that use applied it, here
+  // or, as the journal's lines name it, before a restart. One whose effect failed (still
+  // pending, or never written) may be used afresh.
   if (!journal.is_applied({NET_EFFECT_SESSION, op_id})) owners_.erase(it);
 }
 
